Some export texts lose their layout when the text they quote contains line breaks. If a failed track's reason has several lines, only the first is indented, so the rest look like separate log entries. A line break in a file name, a card path, an artist or title, an album name in the title lookup phase, or the alias file's path or problem text splits a line meant to stay whole. Please keep those one-line texts on one line and indent a failure's whole reason, without blank lines. Texts without line breaks, and notices, must stay exactly as they are.

The failure entry in `logLine` shows the problem best. It builds `"[失敗] " + name + "\n    " + failed->reason`, and the comment above it promises that the reason follows on a second, indented line. That holds only while the reason is a single line. The four spaces are written once, in front of the whole reason, so any line break inside the reason starts a line at the left margin. A reason that comes from a converter's error output can probably have several lines, so this is an ordinary case.

Take a `Failed` event with source `/music/01 a.mp3` and reason `"Invalid data found\nConversion failed\n"`. Today the text is `"[失敗] 01 a.mp3\n    Invalid data found\nConversion failed\n"`. The second sentence sits at column zero like a new entry, and the final break leaves an empty line below it. What I want is `"[失敗] 01 a.mp3\n    Invalid data found\n    Conversion failed"`, where both sentences clearly belong to the failed track.

The same cause affects the texts that should be a single line. A Linux file name may legally contain a line break, and `logLine` puts the file name of the source straight after `[失敗]`. The converted line appends `converted->path` as it is, and the renamed line does the same with artist and title on both sides of the arrow. In `phaseText`, the `LookingUp` branch ends with `step.name`, and `aliasesNotApplied` puts both the file path and the problem text inside brackets. A break in any of these values cuts the sentence in two.

I do not know how thoroughly the tag values are cleaned before they reach a `TrackMeta`, so a break in an artist or title may be rare. I still prefer to handle it here. These functions decide how a line looks, so they should not depend on the code that supplies their values to keep that layout intact. The cost is one small function call per quoted value.

Two treatments are needed, because the texts have two layouts. A name or message quoted inside a sentence should have its lines joined with a space. A reason below the first line of an entry should keep its lines, each with the same indentation. Both come down to splitting at breaks and joining with a separator, so I write that once as `joinLines` and put `oneLine` and `indentedBelow` on top of it. The separator is a space for the first and `"\n    "` for the second, and `indentedBelow` also puts that separator in front of the first line.

I considered flattening the reason into one line as well, which would need only one helper. That would turn a long error output into one very wide line and lose structure that helps in reading it. I also considered `text::replacing`, which replaces plain text from left to right. It would need separate passes for CRLF, CR and LF, and a break at the end of the text would still leave a stray space or an indented blank line behind.

`joinLines` looks for the next character that is neither CR nor LF, takes everything up to the next CR or LF, and repeats. A run of such characters therefore counts as one separation. CRLF does not produce two separators, blank lines inside a reason disappear, and breaks at either end leave nothing. Every piece it appends is non-empty, so checking whether `joined` is empty is enough to decide whether a separator comes first.

A text without breaks has to come back byte for byte, since the ordinary log lines must not change. That is why I do not use `text::trim`: it would also remove spaces at the ends of a name, and the text functions read ill-formed UTF-8 as U+FFFD, while a file name on Linux is just bytes. CR and LF are ASCII and never occur inside a multi-byte UTF-8 character, so cutting at them is safe for Japanese text. Spaces that a reason has at the start of a line stay and simply follow the four added ones.

For a phase example, take `LookingUp` with album 2 of 5 and the name `"Band / Live\r\nDisc"`. The present text ends in `" 枚目）: Band / Live\r\nDisc"` and so spreads over two lines. With `oneLine` it ends in `" 枚目）: Band / Live Disc"`, and the counters before it are built as they are now. The same name without the break gives the same text before and after.

Two boundary cases deserve a thought. An empty reason gives `"\n    "` after the file name today and still does, because `joinLines` returns an empty string and the indentation is put in front of it. A value made only of line breaks becomes empty, so a file with such a name would show nothing after `[失敗]`. A bare line break told the user no more than that, so I add no placeholder. Notices keep passing `notice->text` straight through, because the event type declares that text as shown unchanged.

`aliasesNotApplied` stands above the unnamed namespace that holds `number`, so it cannot use helpers defined there. I move it below that namespace, which avoids opening a second one just for these helpers. The header already declares the function, so its position in the source does not matter to callers. The renamed line would need `oneLine` four times, so a small `artistAndTitle` builds each side and keeps the two sides alike. The comment about the second, indented line also has to describe a reason of several lines.

The existing tests compare whole lines for events, and that is the right form for new cases too. They should pin the two-line reason above with its final break, a reason with CRLF and a blank line in the middle, a source whose file name contains a break, and a renamed track with a break in the title. A `LookingUp` name with a break and a problem text of two lines would cover the other two functions. A reason without breaks, compared exactly, guards the ordinary output.

@@ -2,6 +2,9 @@
  * Turns runner events and run summaries into the lines and values the model shows or stores,
  * reading only their arguments. phaseText picks one line per phase alternative. logLine tries the
  * track kinds and then notices. finishNotification and carryOverAfter decide by how the run ended.
+ *
+ * Names, tags and error messages come from outside and may hold line breaks. The lines that quote
+ * them join or indent the pieces, so that a line keeps its layout. A notice is passed on unchanged.
  */
 #include "App/Model/ExportTexts.hpp"
 
@@ -13,22 +16,57 @@
 
 namespace tarvik::ExportTexts {
 
-// The problem text goes inside the closing brackets, after the file path.
-std::string aliasesNotApplied(const std::filesystem::path& file, const std::string& problem) {
-    return "アーティスト名のまとめ「" + file.string() +
-           "」を読めないため、まとめずに書き出します（" + problem + "）";
-}
-
 namespace {
 
 using Phase = ConversionEvent::Phase;
 using Track = ConversionEvent::Track;
+
+// Opens each line of a log entry below its first one.
+constexpr std::string_view indentedBreak = "\n    ";
+
+// The lines of `quoted` with `separator` between them. CR, LF and CRLF each end a line. Empty
+// lines are dropped, so breaks at either end leave nothing behind. A text without breaks comes
+// back byte for byte, whether it is valid UTF-8 or not.
+std::string joinLines(std::string_view quoted, std::string_view separator) {
+    constexpr std::string_view breaks = "\r\n";
+    std::string joined;
+    std::size_t start = quoted.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = quoted.find_first_of(breaks, start);
+        if (!joined.empty()) joined += separator;
+        joined += quoted.substr(start, end - start);
+        start = quoted.find_first_not_of(breaks, end);
+    }
+    return joined;
+}
+
+// For a text quoted inside a line: "01 a\nlive.mp3" becomes "01 a live.mp3".
+std::string oneLine(std::string_view quoted) {
+    return joinLines(quoted, " ");
+}
+
+// For a text that follows the first line of a log entry: each of its lines is indented.
+std::string indentedBelow(std::string_view quoted) {
+    return std::string(indentedBreak) + joinLines(quoted, indentedBreak);
+}
+
+// One side of a renamed line.
+std::string artistAndTitle(const TrackMeta& meta) {
+    return oneLine(meta.artist) + " / " + oneLine(meta.title);
+}
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
 }
 
 }  // namespace
+
+// The problem text goes inside the closing brackets, after the file path. Both are kept on the
+// one line of the sentence.
+std::string aliasesNotApplied(const std::filesystem::path& file, const std::string& problem) {
+    return "アーティスト名のまとめ「" + oneLine(file.string()) +
+           "」を読めないため、まとめずに書き出します（" + oneLine(problem) + "）";
+}
 
 std::string phaseText(const Phase& phase) {
     return std::visit(
@@ -40,7 +78,7 @@
                 return "曲の情報を読んでいます… " + number(step.done) + " / " + number(step.total);
             } else if constexpr (std::is_same_v<Step, Phase::LookingUp>) {
                 return "曲名の表記を確認中（" + number(step.album) + " / " + number(step.albums) +
-                       " 枚目）: " + step.name;
+                       " 枚目）: " + oneLine(step.name);
             } else if constexpr (std::is_same_v<Step, Phase::Planning>) {
                 return "整理しています…";
             } else if constexpr (std::is_same_v<Step, Phase::Converting>) {
@@ -58,18 +96,18 @@
 std::optional<Line> logLine(const ConversionEvent& event) {
     using Kind = LogLine::Kind;
     if (const auto* converted = event.trackAs<Track::Converted>()) {
-        return Line{Kind::converted, "変換 " + converted->path};
+        return Line{Kind::converted, "変換 " + oneLine(converted->path)};
     }
     if (const auto* failed = event.trackAs<Track::Failed>()) {
-        // Only the file name of the failed source is shown; the reason follows on a second,
-        // indented line.
+        // Only the file name of the failed source is shown; the reason follows from the second
+        // line on. Error output may have several lines, and each is indented, so that none looks
+        // like an entry of its own.
         const std::string name = std::filesystem::path(failed->source).filename().string();
-        return Line{Kind::error, "[失敗] " + name + "\n    " + failed->reason};
+        return Line{Kind::error, "[失敗] " + oneLine(name) + indentedBelow(failed->reason)};
     }
     if (const auto* renamed = event.trackAs<Track::Renamed>()) {
-        return Line{Kind::renamed, "曲名 " + renamed->oldMeta.artist + " / " +
-                                       renamed->oldMeta.title + " → " + renamed->newMeta.artist +
-                                       " / " + renamed->newMeta.title};
+        return Line{Kind::renamed, "曲名 " + artistAndTitle(renamed->oldMeta) + " → " +
+                                       artistAndTitle(renamed->newMeta)};
     }
     if (const auto* notice = event.as<ConversionEvent::Notice>()) {
         return Line{Kind::notice, notice->text};
